The two chain walk benchmarks, BM_WizardChainWalk and BM_ClosedChainWalk, report more than the wait they describe. The clock is still running when each iteration's command is destroyed, so tearing down the finished path, and for PATHWIZARD its four dialogs, counts as walking time and also enters the complexity fit. The figures should cover the click that starts the walk up to the walk's stop, without the command's setup or destruction. In addition, only the last walk of a run is checked for going once round the contour. A short walk in any iteration should fail the run.

The comment at the top of the benchmarks promises the time from the click that takes the first curve to the walk's stop at the cut point. The loops do not deliver that. Each one pauses the timer, makes a command on the stack, brings it to the point before the click, resumes the timer, sends OnLButtonDown and reads the member count. The iteration then ends with the timer still running, and the local command goes out of scope at that closing brace, so its destructor runs on the clock.

That destructor is not trivial here. CNcCmdPathWizard destroys its four step dialogs, one of which lists the picked curves. Both commands hold a path under construction that never reaches the drawing, so the base class deletes it together with its members. That part probably grows with the number of members, so it does not just add a constant: it also goes into the coefficient that Complexity() fits. A slower or faster teardown would look like a change in the walk itself.

With n = 100 a complete walk leaves 102 members, because the loops compare against n + 2. Under the present lines the measured interval holds the click, the GetCount call and the destruction of a command with 102 members; with n = 10000 it is a command with 10002 members. Under the new lines the interval opens just before OnLButtonDown and closes right after it returns. The count and the destruction happen while the timer is paused, for both sizes.

The second weakness sits in the same place. The variable members is overwritten in every iteration and compared with n + 2 once, after the loop. Suppose the first walk with n = 10000 stops at 57 members and the last one reaches 10002. The present check sees 10002 and accepts the run, although the average contains a walk that did almost nothing. The new lines compare inside the loop, so the 57 ends the run with the same message as today. Every iteration starts from the same state, so such a mixed run is unlikely, but a time for a walk that stopped early is worthless, and the check costs nothing while the timer is paused.

The order inside an iteration matters. The count has to be read before the command is destroyed, because gePath belongs to the command. The destruction then has to come before the timer is resumed. The timer must also be running again when a normal iteration ends, because the range-based loop pauses it itself after the last iteration, and the library expects a running timer at that point. So I pause after the click, read the count, reset the pointer, check, and resume last.

On a short walk I call SkipWithError and break out of the loop, which is how the library wants an error inside a range-based loop to be handled. The timer is paused at that moment, and SkipWithError only stops a timer that is running, so this is safe. The command is already gone by then, so it cannot outlive anything it refers to. SetComplexityN still runs after the loop in the failing case, as it does now.

To destroy the command at a chosen point I need it on the heap or in an inner scope. An inner scope around a stack object would work, but the two loops would then each carry the same delicate sequence of pause, count, destroy, check and resume. Getting it wrong in one of them is exactly the kind of mistake being mended. I therefore put the sequence into one small function template, TimeWalks, which takes a callable that returns a ready command in a unique_ptr. Each benchmark keeps its own setup, cut click and mouse move included: the wizard sets the last point in the settings and sends a right click, and the closed chain types the wire hole. Owning the command this way is safe, because BenchView's EndCommand does nothing and never deletes a command.

I also consider keeping the pointer outside the loop and destroying the old command in the next iteration's paused setup. That would save one pause and resume pair per iteration. However, the check of each walk would then either move into the following iteration or need its own pause, and the last command would need separate handling. The extra pair should be small beside a walk of 100 lines or more, so I prefer the version in which one iteration is complete in itself.

TimeWalks takes the click as a POINT and works with both command classes, since it only uses OnLButtonDown and gePath, which both declare publicly. The unique_ptr brings in the memory header. The benchmark names, ranges, unit and complexity registration stay, so existing filters keep working. The reported times will probably drop, and figures recorded earlier are then not comparable with new ones. The opening comment gains a sentence that says what is left out.

A benchmark has no test of its own, so what it should pin down is the check it carries: every walk for 100, 1000 and 10000 lines must end with 102, 1002 and 10002 members. After the change it is still worth comparing the two benchmarks at the largest size, to see how much of the earlier figure was teardown. I expect the larger share for the wizard because of its dialogs, but that has to be measured.

@@ -3,10 +3,12 @@
 // the user waits for it. Each step asks the drawing's curve grid for the curves through one point
 // and takes the path's last member, neither of which depends on the size of the drawing or of the
 // path; the closed chain also looks up the curve ends near the point in a table of the drawing's
-// ends made once per walk.
+// ends made once per walk. Bringing the command to that click and destroying it afterwards are not
+// part of the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 #include "bench/horvik_bench_view.h"
 #include "platform/mfc/ui/TestDriver.h"
@@ -31,6 +33,29 @@
   }
 }
 
+// Times one click per iteration: the one that takes the first curve and sets the walk going.
+// ready() gives a new command, in a unique_ptr, that waits for this click; neither making the
+// command nor destroying it with its finished path is timed. The first walk that does not go once
+// round the contour of n lines ends the run with an error.
+template <class Ready>
+void TimeWalks(benchmark::State& state, int n, const POINT& click, Ready ready) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto command = ready();
+    state.ResumeTiming();
+    command->OnLButtonDown(0, click.x, click.y);
+    state.PauseTiming();
+    const int members = command->gePath->GetCount();
+    command.reset();
+    if (members != n + 2) {
+      state.SkipWithError("the walk did not go once round the contour");
+      break;
+    }
+    state.ResumeTiming();  // the loop expects a running timer at the end of an iteration
+  }
+  state.SetComplexityN(n);
+}
+
 void BM_WizardChainWalk(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   kes::ui::TestDriver driver;  // answers the walk's step question with its default, Yes
@@ -44,21 +69,15 @@
   view.viewport.SetOrigin(cut.x, cut.y);
   const POINT atCut = BenchPixel(view.viewport, cut.x, cut.y);
   const POINT atAhead = BenchPixel(view.viewport, ahead.x, ahead.y);
-  int members = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeWalks(state, n, atAhead, [&] {
     g_pNcSettings->m_doLastPointX = cut.x + 5;
     g_pNcSettings->m_doLastPointY = cut.y;
-    CNcCmdPathWizard wizard(nullptr, &view);
-    wizard.OnRButtonDown(0, 0, 0);
-    wizard.OnLButtonDown(0, atCut.x, atCut.y);
-    wizard.OnMouseMove(0, atAhead.x, atAhead.y);
-    state.ResumeTiming();
-    wizard.OnLButtonDown(0, atAhead.x, atAhead.y);
-    members = wizard.gePath->GetCount();
-  }
-  if (members != n + 2) state.SkipWithError("the walk did not go once round the contour");
-  state.SetComplexityN(n);
+    auto wizard = std::make_unique<CNcCmdPathWizard>(nullptr, &view);
+    wizard->OnRButtonDown(0, 0, 0);
+    wizard->OnLButtonDown(0, atCut.x, atCut.y);
+    wizard->OnMouseMove(0, atAhead.x, atAhead.y);
+    return wizard;
+  });
 }
 BENCHMARK(BM_WizardChainWalk)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -75,19 +94,13 @@
   const POINT atCut = BenchPixel(view.viewport, cut.x, cut.y);
   const POINT atAhead = BenchPixel(view.viewport, ahead.x, ahead.y);
   const CString hole = std::to_string(cut.x + 5).c_str() + CString(",") + std::to_string(cut.y).c_str();
-  int members = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CNcCmdPathLinkClosed walk(nullptr, &view);
-    walk.OnCommandText(hole);
-    walk.OnLButtonDown(0, atCut.x, atCut.y);
-    walk.OnMouseMove(0, atAhead.x, atAhead.y);
-    state.ResumeTiming();
-    walk.OnLButtonDown(0, atAhead.x, atAhead.y);
-    members = walk.gePath->GetCount();
-  }
-  if (members != n + 2) state.SkipWithError("the walk did not go once round the contour");
-  state.SetComplexityN(n);
+  TimeWalks(state, n, atAhead, [&] {
+    auto walk = std::make_unique<CNcCmdPathLinkClosed>(nullptr, &view);
+    walk->OnCommandText(hole);
+    walk->OnLButtonDown(0, atCut.x, atCut.y);
+    walk->OnMouseMove(0, atAhead.x, atAhead.y);
+    return walk;
+  });
 }
 BENCHMARK(BM_ClosedChainWalk)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
